On the timeline's edits row, a region whose version target is the sibling product is filled exactly like one that acts in this product. A user therefore cannot tell which cuts, vamps or repeats will really happen here. Regions that do not act in this product should have a visibly subdued fill that still hints at their kind. Other regions should keep their present colours.

The fill colour of a region is decided in `InitialViewValues`, where `baseColor` is `QColor(RegionColorForKind(kind))`. Only the kind goes into it. The controller also holds the changelog event, and `MivoEvent` has `AppliesToThisProduct()`, which is true for version targets 0 and 1 and false for target 2. That answer never reaches the fill, so a region meant only for the sibling product gets the same `baseColor` as one that acts here.

I want to keep `RegionColorForKind` as it is. It is declared in the header as the colour of a kind, and other code may use it for that meaning, for example in a legend. The decision about the product belongs one step later, where the kind and the event are both at hand. A small file-local helper can take both and return the `QColor` that goes into `baseColor`. The property name and the value type stay the same, so the view should need no new property.

For the subdued look, lowering the alpha would be the shortest way, but it relies on how the QML view uses `baseColor`. If the view builds shades from the red, green and blue channels, the alpha could be lost, and I would have to check that first. Mixing the channels with a grey gives an opaque colour that works either way. I mix halfway towards 128 rather than towards the `#cccccc` that kinds without an entry get, because mixing `#cccccc` with itself would leave those regions unchanged. Going only halfway keeps some of the hue, so the kind can still be guessed.

Take a region with the colour `#DC143C`, whose channels are 220, 20 and 60. Today its `baseColor` is `#DC143C` whatever the version target is. With the mix, target 2 gives 174, 74 and 94, which is `#AE4A5E`, while targets 0 and 1 still give `#DC143C`. A region of an unknown kind with target 2 goes from `#cccccc` to `#a6a6a6`. The constructor takes the event as a pointer, so a region without an event is possible, and it should keep the full colour because nothing says that it acts elsewhere.

The colour is worked out when a view is made, from an event that is valid only until the next change of the changelog. The timeline deletes its items before such a change, so a changed version target arrives with a new controller and no extra signal is needed. A view taken from the pool has this item's values written to it, and `baseColor` is always among them, so a muted fill does not carry over to the next region. A test should pin down `baseColor` for targets 0, 1 and 2 of one kind, for target 2 of an unknown kind, and for a null event.

@@ -20,6 +20,28 @@
     const auto found = regionColorByKind.find(kind);
     return found != regionColorByKind.end() ? found->second : QStringLiteral("#cccccc");
 }
+
+namespace {
+
+// Half way from `color` to a middle grey: subdued, with enough of its hue left to
+// tell the kind. Opaque, so that it does not depend on how the view uses alpha.
+QColor MutedColor(const QColor& color)
+{
+    constexpr int middleGrey = 128;
+    const auto mixed = [](int channel) { return (channel + middleGrey) / 2; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The fill of a region: its kind's colour, muted when the event acts in the
+// sibling product only. A region without an event has the full colour.
+QColor RegionFill(TimeRegionKind kind, const cmn::MivoEvent* event)
+{
+    const QColor color(RegionColorForKind(kind));
+    const bool actsHere = event == nullptr || event->AppliesToThisProduct();
+    return actsHere ? color : MutedColor(color);
+}
+
+} // namespace
 
 TimeRegionController::TimeRegionController(const cmn::MivoEvent* event, bool editable, int x, int width,
     TimeRegionKind kind, QQmlEngine* engine, QObject* parentItem, TimelineViewPool* pool)
@@ -48,7 +70,9 @@
     values.push_back({ "baseWidth", width });
     // At the view's first scale of 1 the drawn position is the base position.
     values.push_back({ "xPos", firstX });
-    values.push_back({ "baseColor", QColor(RegionColorForKind(kind)) });
+    // The event outlives the item: the timeline deletes its items before the
+    // changelog changes, so a new version target comes with a new item.
+    values.push_back({ "baseColor", RegionFill(kind, GetEvent()) });
     return values;
 }
 
